The clipboard tests paste blocks and undo the pastes, but they stop there: no test puts an undone paste back. A redo that lost part of a paste would go unnoticed, and so would one that replayed steps in the wrong order. The paste that lengthens the score is not even undone. The relayout paste is meant to empty both rings, yet only the undo side is checked.

Please cover redo for all-parts and one-part pastes, for the paste that makes the score longer, for two pastes in a row, and for the relayout paste. The existing checks must stay.

The tests check a paste and then, in two places, the state after UndoButton(). In the all-parts test the last check is that markAt(6, 6) is 0 again, and the test ends there. In the one-part test each case ends once columns 3 to 6 of line 2 are empty and the 90 is back at column 10. Neither goes on to RedoButton(), although undo.h declares it beside UndoButton() and an undo is described there as keeping what it overwrites as a redo step. Nothing here would notice a redo step that was incomplete.

An all-parts paste is the most demanding case. Kuaifz(0) records both the push and the write in one step, so the same cell can be saved more than once, and replay order matters in both directions. On line 4, columns 10 to 14 hold 50, 0, 0, 0, 0 after the undo, and that is the last state the present test sees there. After a redo the same call to marks must give 1, 2, 3, 4, 50, and the 52 must be back at column 6 of line 6. I check line 5 as well, since a block of two parts must come back in both.

Degree alone is not enough for that test. The Accidental of 3 at column 10 of line 4 is a field that only a whole-cell record carries, because the short form of UndoRecord holds only Degree, Code, Aux and Text. Checking it after the redo shows that the redo step saves whole cells too. The fill counter at column 13 of line 5 belongs to the pasted column, so I expect it to be 1 after the redo. Before any of this I check redoButtonEnabled, because a user can only reach the redo if the undo has enabled the command.

For the one-part paste, the state after the redo should equal the state after the paste, bar column included. The loop that builds got already expresses that state, with -1 for a bar column, so I turn it into a small local lambda and compare its result with c.expected both times. Writing the expected vectors out again would duplicate the case table. With the target bar at column 6, the result after both the paste and the redo is 1, 2, 3, -1, 4, 0, 5, 6, while after the undo column 10 holds 90 again.

In that loop I also undo once more after the redo. A redo that put the cells back but left the undo ring pointing at the wrong slot would pass every check up to that point. The second undo must bring back the 90 at column 10, which is enough to show that the redone step can be undone again. One extra undo per case covers this, so I do not repeat it in the other tests.

The paste at the end of the score needs both directions, because at present it only checks the lengthened score. The mark 99 stands at column 55 of line 15 and is pushed to column 11 of line 16. After an undo it must be back at column 55, with the pasted notes gone from both lines. Ctrlz also keeps a Length, described as letting an undo take the growth back with the cells, so LastLine must return from 31 to 15 and ScrollBarMax from 32 to 16. Without those two checks, a score that kept empty lines after the undo would pass.

After the redo, LastLine must be 31 and ScrollBarMax 32 again, and the notes 3 to 12 must be split over lines 15 and 16 as before. This matters because a redo that restored the cells but not the length would leave music on line 16, past the end of the score. I use the literal values, since a new score has 16 lines and the growth is already pinned with literals there.

A single step cannot show order, so two pastes get a test of their own. It copies two notes and pastes them at lines 2 and 4. The targets are on separate lines, so each paste can be recognised by its own line. After two undos both lines are empty. The first redo must fill line 2 only, because the paste there is the newest undone step, and the second must fill line 4. If the order were reversed, line 4 would come back first and the check after the first redo would fail.

The relayout test joins one cell into a step and then calls Kuaifz(1). Checking that redoButtonEnabled is false after that would prove little, because nothing has been undone and the flag is probably false already. So I open a second step, join another cell, undo it, and check that redo is enabled before the paste. The first step is still on the undo ring at that point, so both rings hold something. After the paste both flags must be false, which matches the header's statement that flag 1 empties both rings.

I considered a helper on the fixture that runs paste, undo and redo and compares whole lines. It would be shorter, but it would hide the values that make these cases readable, and the growth and relayout cases would not fit it. The explicit checks stay close to how the tests are written now. The opening comment names undo as the last thing checked, so it has to mention redo too. No program code changes, and every present check keeps its expected value.

@@ -1,5 +1,5 @@
 /*
- * Copies blocks of the score and pastes them elsewhere, checking cells, selection marks and undo.
+ * Copies blocks of the score and pastes them elsewhere, checking cells, selection marks, undo and redo.
  * A test marks cells, sets two corners, copies into the shared block clipboard, sets a target and
  * pastes. Kuaifz() pastes blocks of all parts and pushes the old content on; Kuaifz2() pastes one
  * part over what is there. The number of copied slices stays in the settings, which is how a paste
@@ -72,6 +72,15 @@
     EXPECT_EQ(marks(5, 10, 16), (std::vector<int>{0, 0, 51, 0, 0, 0, 0}));
     EXPECT_EQ(markAt(56, 4), 52);
     EXPECT_EQ(markAt(6, 6), 0);
+    EXPECT_TRUE(model().redoButtonEnabled);
+
+    // The push and the write are one step, so one redo gives both back, in both parts.
+    RedoButton();
+    EXPECT_EQ(marks(4, 10, 14), (std::vector<int>{1, 2, 3, 4, 50}));
+    EXPECT_EQ(marks(5, 10, 16), (std::vector<int>{11, 0, 0, 14, 0, 0, 51}));
+    EXPECT_EQ(markAt(6, 6), 52);
+    EXPECT_EQ(at(10, Row::Melody, 4).Accidental, 3);  // whole cells, not only the marks
+    EXPECT_EQ(code(13, Row::FillCounter, 5), 1);
 }
 
 // Slices are columns times two parts. With corner A at column 30 and corner B at 20 in the same
@@ -133,12 +142,21 @@
 
         target(3, 2);
         Kuaifz2();
-        std::vector<int> got;
-        for (int col = 3; col <= 10; ++col) got.push_back(code(col, Row::BarRow, 2) != 0 ? -1 : markAt(col, 2));
+        const auto landed = [this] {
+            std::vector<int> got;
+            for (int col = 3; col <= 10; ++col) got.push_back(code(col, Row::BarRow, 2) != 0 ? -1 : markAt(col, 2));
+            return got;
+        };
         // With the bar at column 6, note 4 steps over it to column 7, the empty slice of the
         // source's bar leaves column 8 blank, and note 6 replaces the 90. With equal bars that
         // empty slice falls on the target's bar, and the 90 stays.
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(landed(), c.expected) << c.what;
+        UndoButton();
+        EXPECT_EQ(markAt(10, 2), 90) << c.what;
+        EXPECT_EQ(marks(2, 3, 6), (std::vector<int>{0, 0, 0, 0})) << c.what;
+        RedoButton();
+        EXPECT_EQ(landed(), c.expected) << c.what;
+        // The redone paste can be undone once more.
         UndoButton();
         EXPECT_EQ(markAt(10, 2), 90) << c.what;
         EXPECT_EQ(marks(2, 3, 6), (std::vector<int>{0, 0, 0, 0})) << c.what;
@@ -186,6 +204,42 @@
     EXPECT_EQ(marks(15, 50, 56), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(marks(16, 3, 5), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(markAt(11, 16), 99);
+
+    // The added length goes and comes back with the cells.
+    UndoButton();
+    EXPECT_EQ(S(S::LastLine), 15);
+    EXPECT_EQ(model().ScrollBarMax, 16);
+    EXPECT_EQ(marks(15, 50, 56), (std::vector<int>{0, 0, 0, 0, 0, 99, 0}));
+    EXPECT_EQ(marks(16, 3, 5), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(markAt(11, 16), 0);
+    RedoButton();
+    EXPECT_EQ(S(S::LastLine), 31);
+    EXPECT_EQ(model().ScrollBarMax, 32);
+    EXPECT_EQ(marks(15, 50, 56), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(marks(16, 3, 5), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(markAt(11, 16), 99);
+}
+
+TEST_F(Clipboard, UndonePastesAreRedoneInTheOrderTheyWereMade) {
+    mark(3, 0, 1);
+    mark(4, 0, 2);
+    corners(3, 0, 4, 0);
+    copy(1);
+    target(3, 2);
+    Kuaifz(0);
+    target(3, 4);
+    Kuaifz(0);
+    UndoButton();
+    UndoButton();
+    EXPECT_EQ(marks(2, 3, 4), (std::vector<int>{0, 0}));
+    EXPECT_EQ(marks(4, 3, 4), (std::vector<int>{0, 0}));
+    // The paste at line 2 was undone last, so it is the first to come back.
+    RedoButton();
+    EXPECT_EQ(marks(2, 3, 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marks(4, 3, 4), (std::vector<int>{0, 0}));
+    RedoButton();
+    EXPECT_EQ(marks(2, 3, 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marks(4, 3, 4), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Clipboard, ARelayoutPasteEmptiesTheRings) {
@@ -194,12 +248,18 @@
     copy(1);
     DoCtrlz();
     joinCell(3, 23, 0);
+    // A second step, undone, so that the redo ring holds something as well.
+    DoCtrlz();
+    joinCell(4, 23, 0);
+    UndoButton();
+    EXPECT_TRUE(model().redoButtonEnabled);
     target(3, 2);
     Kuaifz(1);
-    // The same call with 0 can be undone. With 1 the paste still happens, but no undo step is
-    // left.
+    // The same call with 0 can be undone. With 1 the paste still happens, but nothing is left to
+    // undo or redo.
     EXPECT_EQ(markAt(3, 2), 1);
     EXPECT_FALSE(model().undoButtonsEnabled);
+    EXPECT_FALSE(model().redoButtonEnabled);
     EXPECT_EQ(currentUndoStep().Count, 0);
 }
 
